In the line editor, every colour and size quantity has to be typed cell by cell. Orders often take the same number in each size or colour, so a large grid means much repeated typing, and mistakes are easy. The user should be able to apply the current cell's quantity to its row, its column or the whole quantity grid, by mouse or keyboard. An empty cell should clear the others in the same way. Rows and columns hidden by the zero-stock option must stay untouched. Ask before other quantities already entered are replaced. Quantity and total must follow as after typing.

The quantity grid has one way for the user to put in a number, which is to type it into a cell. The constructor builds `StringGridIn` from `inModel_` through `matrixView()` and adds it to the layout, and nothing there offers an action over several cells. A product with ten colours and eight sizes has 80 cells, so an order of 5 pieces in each means typing the same number 80 times.

What the user needs is small: take the quantity of the current cell and give it to the rest of the row, the rest of the column, or the whole grid. I make these three `QAction` objects on `StringGridIn` and set the context menu policy to `Qt::ActionsContextMenu`, so a right click offers them without any menu code. Ctrl+R for the row and Ctrl+D for the column follow the spreadsheet habit, and Ctrl+Shift+D covers the whole grid. The prompt above the grid gets a tooltip, because a context menu alone is hard to discover.

The shortcut context matters. While a cell is open for typing, the focus is in its editor and the new number is not in the model yet. A shortcut that also worked from child widgets would then copy the old quantity. `Qt::WidgetShortcut` ties the keys to the grid itself, so they work once the typed number has been taken over.

The main decision is how the copied quantities get into the matrix. `chkHideClick()` shows one way: change `in_` directly and call `setGridSum(Grid::In)`. For a fill I prefer the model's `setData()`, one call per cell. The constructor connects `totalChanged` to a handler that sets `tsl` and calls `recomputeTaxedPrice()`, so a cell written like a typed one takes the same road to the quantity and the total. Any other listener on that signal hears about it too, whereas `setGridSum()` probably keeps the model quiet.

The price of `setData()` is that the totals are worked out once per written cell instead of once per fill. For 80 cells that is a handful of text fields set 80 times, which should not be noticeable. To keep it down, only cells whose quantity really differs from the source are written. That condition also leaves out the source cell without a special case.

`setData()` sends its text through the input rule for quantity cells, which allows digits and one decimal point in at most seven characters. A quantity loaded from a stored line could be longer than that, and copying it might put a cut number into the other cells. So I pass the source cell's text through `acceptQuantityText()` and `quantityOfText()` first and compare the result with the quantity in the matrix. If they differ, the user gets a notice and no cell changes.

Hidden cells need care. When the zero-stock box is ticked, `chkHideClick()` hides rows and columns in both grids and then clears the quantities, so that no hidden cell can count in the total and be saved with the line. A fill over the whole grid that wrote into hidden cells would break exactly that. The target list therefore asks the view which rows and columns are hidden and passes over them, and the comment in `chkHideClick()` now says so.

The current cell itself can be hidden as well, if it was in a row that the box has just removed. Its quantity is empty after the clearing, so using it as the source could clear a visible column from a cell the user does not see. I treat a hidden current cell like a caption cell or no current cell: a notice asks the user to select a quantity cell first.

An empty source cell is a valid one. The span takes over what the current cell holds, and if that is nothing, the other cells become empty. This makes a mistaken fill cheap to correct: the user empties one cell and fills the row from it. Without that, undoing a wrong fill would take as much typing as the fill saved.

Because a fill can overwrite numbers the user typed on purpose, it asks first when a target already holds a different quantity. The question gives the count of such cells and either the new quantity or the fact that they will be emptied. If the targets are all empty or already hold the same number, there is no question, so the common case stays one keystroke. `msg::ask` returns true for Yes, and any other answer leaves the grid alone.

Take one colour with four sizes, the first cell holding 5 and the others empty, and no other colour filled. Today `tsl` shows 5 and the user has to type three more cells to reach 20. With the new action, Ctrl+R on the first cell writes 5 into the three empty cells without a question, and the `totalChanged` handler brings `tsl` to 20 and the total along with it. If the third size is hidden, that cell is skipped and `tsl` ends at 15.

Now take three sizes holding 5, 3 and nothing, with the 5 as the current cell. Today the 3 can only be replaced by typing over it. Filling the row now asks about 1 cell that holds another quantity. Yes gives 5, 5, 5 and a quantity of 15, while No keeps 5 and 3 and a quantity of 8.

Sales editors that check the cells against the stock, such as the loan editor through `holdCellsToStock`, probably do so only on OK. A fill does not need a stock check of its own, then: an excessive quantity should meet the same refusal as a typed one. I also leave `stock()` out of the fill, because a purchase has no reason to be limited by what is already there.

Tests should set the current cell, trigger each action through `StringGridIn->actions()`, and compare `quantities()` and `tsl`. They should cover the row, the column and the whole grid, a fill from an empty cell, and a fill with the zero-stock box ticked where the hidden cells stay empty. With scripted messages they should pin that the question comes only when a different quantity would be replaced, that No changes nothing, and that a caption cell gives the notice. The existing checks on typing and on `chkHideClick()` should not need any change, since neither path behaves differently.

@@ -4,12 +4,15 @@
  * out the widgets once; prepare() then fills them from the shared state and the opener, so
  * setOpener() has to come before it. From there a typed cell changes the quantity, which leads to
  * the taxed price and then the total, while the price, tax and discount fields join that chain
- * partway. OK gathers everything into one LineInput, and the edit mode read by prepare() picks the
- * store call that saves it. Both matrices take their layout from the same colour and size groups,
- * so a row and column mean the same cell in each.
+ * partway. The quantity grid's own menu copies the current cell over its row, its column or the
+ * whole grid, which works as if each of those cells had been typed. OK gathers everything into one
+ * LineInput, and the edit mode read by prepare() picks the store call that saves it. Both matrices
+ * take their layout from the same colour and size groups, so a row and column mean the same cell in
+ * each.
  */
 #include "coreui/documents/lines/lineeditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -64,6 +67,66 @@
     const int row = m.colorIndex(c.colorSn), col = m.sizeIndex(c.sizeSn);
     if (row >= 0 && col >= 0) m.setQuantity(row, col, c.qty);
   }
+}
+
+// Which cells take over the current cell's quantity.
+enum class FillSpan { Row, Column, All };
+
+// The current cell as a position in the matrix. It is not valid when there is no current cell, when
+// that is no data cell, or when its row or column is hidden and the user can't see what it holds.
+matrix::CellRef currentCell(const QTableView* view, const MatrixModel* model) {
+  const QModelIndex cur = view->currentIndex();
+  if (!cur.isValid() || !model->isDataCell(cur.row(), cur.column())) return {};
+  if (view->isRowHidden(cur.row()) || view->isColumnHidden(cur.column())) return {};
+  return {cur.row() - 1, cur.column() - 1};
+}
+
+// The visible cells of the span that don't hold the quantity yet. The cell that is copied holds it
+// by definition and so never appears here.
+std::vector<matrix::CellRef> fillTargets(const QTableView* view, const matrix::ColorSizeMatrix& m,
+                                         matrix::CellRef from, double qty, FillSpan span) {
+  std::vector<matrix::CellRef> out;
+  for (int r = 0; r < m.colorCount(); ++r) {
+    if (view->isRowHidden(r + 1) || (span == FillSpan::Row && r != from.row)) continue;
+    for (int c = 0; c < m.sizeCount(); ++c) {
+      if (view->isColumnHidden(c + 1) || (span == FillSpan::Column && c != from.col)) continue;
+      if (m.quantity(r, c).value_or(0) != qty) out.push_back({r, c});
+    }
+  }
+  return out;
+}
+
+// Copies the current cell over the span. An empty cell is copied like any other and so empties the
+// span, which is also the quick way back from a mistaken fill.
+void fillFromCurrent(const QTableView* view, MatrixModel* model, FillSpan span) {
+  const matrix::ColorSizeMatrix& m = model->matrix();
+  const matrix::CellRef from = currentCell(view, model);
+  if (!from.valid()) {
+    msg::notify(QStringLiteral("请先选中一个数量单元格！"));
+    return;
+  }
+  const double qty = m.quantity(from.row, from.col).value_or(0);
+  const QString text = model->cellText(from.row + 1, from.col + 1);
+  // The other cells get the text through the input rule. A stored quantity that is too long for the
+  // rule would arrive there as a different number, so it is not copied at all.
+  if (matrix::quantityOfText(matrix::acceptQuantityText(text)).value_or(0) != qty) {
+    msg::notify(QStringLiteral("当前单元格的数量不符合输入规则，不能填入其他单元格！"));
+    return;
+  }
+  const std::vector<matrix::CellRef> targets = fillTargets(view, m, from, qty, span);
+  // Empty cells are filled without a word; only quantities that would be lost need a question.
+  const int replaced = int(std::count_if(targets.begin(), targets.end(), [&](const matrix::CellRef& c) {
+    return m.isFilled(c.row, c.col);
+  }));
+  if (replaced > 0) {
+    const QString question =
+        qty == 0 ? QStringLiteral("有%1个单元格已输入数量，确定要清空吗？").arg(replaced)
+                 : QStringLiteral("有%1个单元格已输入其他数量，确定要改为%2吗？").arg(replaced).arg(text);
+    if (!msg::ask(question)) return;
+  }
+  // setData() is the way of a typed cell, so the view and everyone who follows the total hear of it.
+  for (const matrix::CellRef& c : targets)
+    model->setData(model->index(c.row + 1, c.col + 1), text, Qt::EditRole);
 }
 
 }  // namespace
@@ -136,6 +199,23 @@
   lay->addWidget(quantityPrompt_);
   inModel_ = new MatrixModel(in_, MatrixModel::Look::Input, this);
   StringGridIn = matrixView(inModel_);
+  // The grid's actions are its context menu.
+  StringGridIn->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto fillAction = [&](const char* name, const char* caption, const char* key) {
+    auto* a = new QAction(QString::fromUtf8(caption), StringGridIn);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(QKeySequence(QString::fromLatin1(key)));
+    // The keys work only with the focus on the grid itself. While a cell is being typed the focus is
+    // in its editor, and the model still has the old quantity.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    StringGridIn->addAction(a);
+    return a;
+  };
+  auto* fillRow = fillAction("actFillRow", "整行填入此数量", "Ctrl+R");
+  auto* fillColumn = fillAction("actFillColumn", "整列填入此数量", "Ctrl+D");
+  auto* fillAll = fillAction("actFillAll", "全部填入此数量", "Ctrl+Shift+D");
+  quantityPrompt_->setToolTip(QStringLiteral("在数量单元格上点右键，可将该数量填入整行、整列或全部单元格"));
   lay->addWidget(StringGridIn);
 
   auto* group = lineGroup_ = new QGroupBox(cap.lineGroup);
@@ -188,7 +268,8 @@
   connect(ok, &QPushButton::clicked, this, &LineEditor::btnOKClick);
   connect(cancel, &QPushButton::clicked, this, &LineEditor::btnCancelClick);
   connect(chkHide, &QCheckBox::clicked, this, &LineEditor::chkHideClick);
-  // A typed cell has changed the totals already: the quantity follows.
+  // A typed cell, like each cell written by a fill, has changed the totals already: the quantity
+  // follows.
   connect(inModel_, &MatrixModel::totalChanged, this, [this](double total) {
     tsl->setText(numberText(total));
     recomputeTaxedPrice();
@@ -210,6 +291,11 @@
     settingFields_ = false;
     setZje();
   });
+  // A fill needs no recalculation here: the cells it writes report through totalChanged above.
+  connect(fillRow, &QAction::triggered, this, [this] { fillFromCurrent(StringGridIn, inModel_, FillSpan::Row); });
+  connect(fillColumn, &QAction::triggered, this,
+          [this] { fillFromCurrent(StringGridIn, inModel_, FillSpan::Column); });
+  connect(fillAll, &QAction::triggered, this, [this] { fillFromCurrent(StringGridIn, inModel_, FillSpan::All); });
   // A data cell of the quantity grid moves the stock grid along.
   connect(StringGridIn->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& cur) {
@@ -346,7 +432,8 @@
     if (kc_.columnTotal(c) == 0)
       for (QTableView* v : {StringGridKc, StringGridIn}) v->setColumnHidden(c + 1, true);
   // Typed quantities are dropped when the box is ticked, so that no hidden cell can still count in
-  // the total and be saved with the line. Unticking returned earlier and keeps them.
+  // the total and be saved with the line. Unticking returned earlier and keeps them. For the same
+  // reason a fill from the grid's menu passes over hidden rows and columns.
   in_.clearQuantities();
   setGridSum(Grid::In);
 }
